The line breaker repeats itself. The loop that decodes UTF-8 and steps by byte length stands once where a paragraph is cut into units and again where an overlong word is split. The trimming of trailing blanks is written out three times in Setter, and Add decides in two separate spots whether a unit must be split. A later change to any of these rules is easily made in one copy and missed in another. Please simplify this so that each rule has a single home. BreakLines must return exactly the same lines as today for any text and width.

The code that breaks paragraphs is sound in what it does, but it states several of its rules more than once. CodePointAt decodes a single character and hands its byte length back through a reference parameter. That leaves every user to keep an index, declare a length, take the substring and advance. Units does all of that, and SplitWord does all of it again, even though SplitWord throws away the code point and only wants the length.

The second repetition concerns blanks. Text walks an end index back over trailing blank units. Carry does the same with its keep index, and later pops blank units off the back of carried. These are three spellings of one rule, namely that blanks at the end of a run of units do not count. Someone who changes what counts as a blank at a break has to find all three of them.

The third is the control flow in Add. It tests for an empty line and a blank unit, then for a fit, then for an empty line again, then breaks, and then asks much the same questions about the carried line. SplitWord is reached from two returns and push_back from two places. Moreover, Carry only does half of a break: Add has to call Flush and move the carried units into line_ itself.

For the first point I replace CodePointAt with Chars, which returns every character of a text as a small Char holding the code point and the bytes. The decoding arithmetic stays as it is, including the rule that a sequence running past the end of the text is taken as one byte. Units and SplitWord then become plain range-based loops, with no index to advance and no length to pass around.

I considered a callback that visits each character, which would avoid building a vector. However, Units already builds a vector of units with owned strings, so the extra vector fits the style of this code and reads more simply. The cost is a short string per character. At most four bytes go into each one, which the usual standard library implementations store without a heap allocation, and measuring text probably costs far more anyway.

For the blanks I add TrimBlanks, which pops blank units off the back of a vector. Text takes its units by value and trims that copy, so line_ keeps its trailing blanks while more units may still follow. That distinction matters: a blank between two words on the same line must survive until the next word arrives, and trimming line_ itself whenever it is measured would glue the words together.

Fits is only ever asked about line_, so its first parameter says nothing useful. I drop it and copy line_ inside the function. The copy was already made by passing the vector by value, so this is no additional work, and moving it into Text avoids a second copy. What gets measured is still the line with the next unit appended and trailing blanks ignored.

Carry becomes Break, which performs the whole break: it trims the line, finds how many units stay, flushes those and leaves the rest as the new line. Trimming first is equivalent to the present order. Today keep moves back over the blanks and the blanks at the end of carried are popped afterwards; in both versions the carried units are the ones from keep up to the last non-blank unit.

The early return for a keep of zero disappears as well. It could only apply to a line made of nothing but blanks, and no such line arises: Add refuses a blank on an empty line, and the carried units never begin with one. Both conditions that reduce keep still require it to be above 1, so at least one unit stays behind and every break moves forward. I also reword the comment to say that the first unit stays, which is what those bounds guarantee.

Take "漢字 。" at a width of 20, with 10 pixels for each wide character and 4 for the blank. After the blank, line_ holds 漢, 字 and the blank, and adding 。 gives 34 pixels. Today keep goes from 3 to 2 for the blank and to 1 because 。 may not begin a line; carried holds 字 and the blank, and the blank is then popped. With Break, the blank goes first and keep drops from 2 to 1. Both ways give "漢" and "字。".

The delicate part is Add, because a blank that triggers a break is dropped even when units were carried over. It would be tempting to break first and then merely skip a blank when line_ is empty. That would be wrong, so I keep the outcome of the first test in breaks and drop the blank if breaks is true or line_ is empty. After that a single test decides between SplitWord and push_back.

An input that shows the difference is "i（（ a" at a width of 15, with 10 pixels per bracket and 4 for each other character. The second bracket forces a break after "i" and the first bracket is carried, so line_ holds two brackets at 20 pixels, which is already too wide. The blank then triggers another break that carries one bracket. Today the blank is dropped and the result is "i", "（" and "（a". With breaks in the condition it is the same; without it, the blank would stay after the bracket, "a" would no longer fit at 18 pixels, and a fourth line would appear.

The renderers for fonts and for the web canvas both pass their own measuring function to BreakLines, so I also want the questions put to it to stay the same. They do: a unit is measured once with the current line, unless it is a blank on an empty line, which is not measured at all, and a second time only if a break has left the line empty and the unit is not blank. SplitWord still measures the piece plus one more character before each addition to a piece that is not empty, so "abcdef" at 4 pixels per character and a width of 10 still gives "ab", "cd" and "ef".

Nothing outside this code has to change, since the reworked functions are all internal helpers. The existing tests of BreakLines should pass untouched. The cases most worth pinning down are the two inputs above, because they cover a trailing blank before a closing mark and a blank that arrives on a line already too wide. A text ending in the middle of a UTF-8 sequence would be a useful third: the lines joined together must still contain its stray bytes.

@@ -6,15 +6,27 @@
 namespace upmerge::render {
 namespace {
 
-// The code point starting at `at`, and the length of its UTF-8 sequence.
-char32_t CodePointAt(const std::string& s, size_t at, size_t& length) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > s.size()) length = 1;
-  char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return cp;
+// A character of a text: its code point and its UTF-8 sequence.
+struct Char {
+  char32_t code = 0;
+  std::string bytes;
+};
+
+// The characters of a UTF-8 text, in order. The first byte of a sequence that the end of the
+// text cuts short stands alone.
+std::vector<Char> Chars(const std::string& s) {
+  std::vector<Char> chars;
+  for (size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > s.size()) length = 1;
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t i = 1; i < length; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    chars.push_back({code, s.substr(at, length)});
+    at += length;
+  }
+  return chars;
 }
 
 // Chinese and Japanese characters and marks: a line may break before or after each of them.
@@ -57,17 +69,15 @@
 
 std::vector<Unit> Units(const std::string& paragraph) {
   std::vector<Unit> units;
-  for (size_t at = 0; at < paragraph.size();) {
-    size_t length = 0;
-    const char32_t c = CodePointAt(paragraph, at, length);
+  for (const Char& ch : Chars(paragraph)) {
+    const char32_t c = ch.code;
     const bool blank = IsBlank(c);
     // A wide character stands alone; blanks and the other characters join their own kind.
     const bool joins =
         !units.empty() && !IsWide(c) && !IsWide(units.back().last) && units.back().blank == blank;
     if (!joins) units.push_back({"", c, c, blank});
-    units.back().text += paragraph.substr(at, length);
+    units.back().text += ch.bytes;
     units.back().last = c;
-    at += length;
   }
   return units;
 }
@@ -78,17 +88,11 @@
   Setter(int width, const MeasureText& measure) : width_(width), measure_(measure) {}
 
   void Add(const Unit& unit) {
-    if (line_.empty() && unit.blank) return;
-    if (Fits(line_, unit)) {
-      line_.push_back(unit);
-      return;
-    }
-    if (line_.empty()) return SplitWord(unit);
-    std::vector<Unit> carried = Carry(unit);
-    Flush();
-    line_ = std::move(carried);
-    if (unit.blank) return;
-    if (line_.empty() && !Fits(line_, unit)) return SplitWord(unit);
+    const bool breaks = !line_.empty() && !Fits(unit);
+    if (breaks) Break(unit);
+    // No line begins with a blank, and a blank at a break is dropped.
+    if (unit.blank && (breaks || line_.empty())) return;
+    if (line_.empty() && !Fits(unit)) return SplitWord(unit);
     line_.push_back(unit);
   }
   std::vector<std::string> Finish() {
@@ -98,43 +102,44 @@
   }
 
  private:
-  static std::string Text(const std::vector<Unit>& units) {
-    size_t end = units.size();
-    while (end > 0 && units[end - 1].blank) --end;
+  static void TrimBlanks(std::vector<Unit>& units) {
+    while (!units.empty() && units.back().blank) units.pop_back();
+  }
+  // The units as one text, without the blanks at its end.
+  static std::string Text(std::vector<Unit> units) {
+    TrimBlanks(units);
     std::string out;
-    for (size_t i = 0; i < end; ++i) out += units[i].text;
+    for (const Unit& unit : units) out += unit.text;
     return out;
   }
-  bool Fits(std::vector<Unit> units, const Unit& next) const {
+  // Whether the line still fits with `next` at its end.
+  bool Fits(const Unit& next) const {
+    std::vector<Unit> units = line_;
     units.push_back(next);
-    return measure_(Text(units)) <= width_;
+    return measure_(Text(std::move(units))) <= width_;
   }
-  // What leaves the line with a break before `next`: the last character when `next` may not begin
-  // a line, and any opening bracket that would end it; none of it if that would empty the line.
-  std::vector<Unit> Carry(const Unit& next) {
+  // Ends the line before `next` and begins the next one with what is taken along: the last unit
+  // when `next` may not begin a line, and any opening bracket that would end the line. The first
+  // unit always stays.
+  void Break(const Unit& next) {
+    TrimBlanks(line_);
     size_t keep = line_.size();
-    while (keep > 0 && line_[keep - 1].blank) --keep;
     if (keep > 1 && !next.blank && NoStart(next.first)) --keep;
     while (keep > 1 && NoEnd(line_[keep - 1].last)) --keep;
-    if (keep == 0) return {};
     std::vector<Unit> carried(line_.begin() + static_cast<std::ptrdiff_t>(keep), line_.end());
     line_.resize(keep);
-    while (!carried.empty() && carried.back().blank) carried.pop_back();
-    return carried;
+    Flush();
+    line_ = std::move(carried);
   }
   // A word wider than a line, broken between its characters.
   void SplitWord(const Unit& unit) {
     std::string piece;
-    for (size_t at = 0; at < unit.text.size();) {
-      size_t length = 0;
-      CodePointAt(unit.text, at, length);
-      const std::string ch = unit.text.substr(at, length);
-      if (!piece.empty() && measure_(piece + ch) > width_) {
+    for (const Char& ch : Chars(unit.text)) {
+      if (!piece.empty() && measure_(piece + ch.bytes) > width_) {
         lines_.push_back(piece);
         piece.clear();
       }
-      piece += ch;
-      at += length;
+      piece += ch.bytes;
     }
     line_ = {{piece, unit.first, unit.last, false}};
   }
